The PutFile dispatch benchmark measures only a JSON body of about 1 KB, so its figure cannot show how much of a call is fixed cost and how much grows with the body. Add a figure for a body of about 64 KB, and keep the existing 1K benchmark comparable.

BM_DispatchPutFileJson1K appends small records until the body reaches 1000 bytes, and that limit is written directly into the loop condition. With only one body size, a single time per call mixes the cost of dispatch with the cost of handling the body. If the figure moves, I cannot tell which of the two changed. A second, much larger body separates them, because the fixed part hardly counts there.

The body-building code and the request set-up are the same for any size, so I turn the present function into a shared one, DispatchPutFileJson, which takes the minimum size. Two small benchmarks then call it. Google Benchmark's own argument mechanism would also work, but it appends the argument to the benchmark's name, and results saved under BM_DispatchPutFileJson1K would no longer match by name. Keeping that name and adding BM_DispatchPutFileJson64K avoids this. Copying the whole function would leave two record formats to keep in step.

With a limit of 1000, the loop stops after 29 records at 1016 bytes, and the closing brackets make it 1018. That is the body today, and passing 1000 as minimumSize gives the same one. With 64000, the loop stops after 1760 records at 64021 bytes, and the finished text is 64023 bytes. The byte rate is computed from body.size(), so it follows the larger text without further work. The comments that mention 1 KB and 1000 bytes have to describe the parameter instead.

ResidentTree.h says that value trees take their blocks from shared 64 KiB regions. If PutFile builds a tree from the JSON, as it probably does, the larger body needs more than one region, and the allocs counter should show that. It still has to be checked that the sample function accepts a body of this size. What matters when checking is that both benchmarks run without being skipped and that the 1K body stays at 1018 bytes.

@@ -78,13 +78,13 @@
 }
 BENCHMARK(BM_DispatchGetItem);
 
-void BM_DispatchPutFileJson1K(benchmark::State& state) {
+// Calls PutFile with a JSON body of at least minimumSize bytes: an object of small records.
+void DispatchPutFileJson(benchmark::State& state, std::size_t minimumSize) {
     SamplePlugin plugin;
-    // About 1 KB of JSON: an object of small records.
     std::string body = "{\"entries\":[";
-    // Records are appended until the body reaches 1000 bytes, so it ends a little over 1 KB; only
-    // the first record has no leading comma.
-    for (int i = 0; body.size() < 1000; ++i) {
+    // Records are appended until the body reaches minimumSize bytes, so it ends a little over that
+    // size; only the first record has no leading comma.
+    for (int i = 0; body.size() < minimumSize; ++i) {
         body += (i > 0 ? "," : "") + std::string("{\"id\":") + std::to_string(i) + ",\"name\":\"entry\",\"on\":true}";
     }
     body += "]}";
@@ -100,7 +100,17 @@
     // 1000 iterations of a 1020-byte body give 1,020,000.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
 }
+
+void BM_DispatchPutFileJson1K(benchmark::State& state) {
+    DispatchPutFileJson(state, 1000);
+}
 BENCHMARK(BM_DispatchPutFileJson1K);
+
+// Large enough that the cost per body byte outweighs the fixed cost of a call.
+void BM_DispatchPutFileJson64K(benchmark::State& state) {
+    DispatchPutFileJson(state, 64000);
+}
+BENCHMARK(BM_DispatchPutFileJson64K);
 
 }  // namespace
 }  // namespace Kesh::Bench
